Runner::execute repeats itself where it carries out script commands. The press and release of a tap are written out for both tap and tap-part, the command's coordinates are assembled again for each touch call, and set and screenshot each build their error prefix twice around steps that have little to do with dispatching. That makes the switch long, and the copies can drift apart. Simplify it so that each of these things is stated once. Scripts must behave exactly as before: same touches in the same order, same error texts, same files written.

Runner::execute is a switch over the command kinds, and it should mostly say which command does what. Today several cases carry more than that. Tap calls touchDown and touchUp with the same point, and TapPart does the same again with centre and touch 0. Down, Move, Up, Tap and Drag each build the point {c.x, c.y} from the command for themselves.

The Set and Screenshot cases are the heavier ones. Each consists of two steps that can fail, and each failure is turned into text on the spot, so "set: " and "screenshot: " are each written twice. Set parses the JSON and then hands the value to SharedInterface. Screenshot checks the path, draws, and then writes the PNG. Both cases also juggle o.error and break to leave early, which is the kind of flow that a function with a return value expresses better.

The file already has the right model for this. checkScreenshotPath returns a kf::ErrorOr<void> whose message carries no command name, and the caller adds the prefix. I follow that split for both commands: a free function does the work and returns an error without the prefix, and execute adds the prefix in one place. saveScreenshot covers the check, the drawing and the writing, and setVariable covers the parsing and the assignment. With TRY, the early exit on a refused path becomes a single line.

I consider a general helper that takes the command name and an error and fills in o.error for every failing command. It would also touch TapPart and Inspect, but each of those has a single failure, so nothing is repeated there. Once Set and Screenshot have one failure branch each, the helper would save almost nothing and add one more thing to look up. I leave those two error texts where they are.

For the touches, a small tap function takes the stage, a point and a touch id, and does the press followed by the release. Tap passes the command's own touch id, while TapPart passes 0, as it does now. No frame may run between the two calls, because both of them happen at one moment between frames, so I say so in the function's comment. Drag cannot use it, since it runs frames and moves between its press and its release.

The repeated point becomes a local constant named at, built once before the switch. Every command has x and y with a default of 0, so building the point for commands that ignore it is harmless and costs next to nothing. Drag additionally needs its end point, which is used for the interpolation and again for the release. I name that one to inside the Drag case, because no other command has an end point.

The interpolation in Drag deserves care, because it is floating-point arithmetic. The x coordinate is c.x + (c.x2 - c.x) * t now and becomes at.x + (to.x - at.x) * t. The members of kf::Point are floats, as are the command's fields, so the operands, their types and their order are the same. For a drag from x 0 to x 100 in 4 frames, the present lines move to 25, 50, 75 and 100 and release at 100, and the new lines give the same values. With 0 frames the loop body does not run, and only the press at the start and the release at the end remain.

For an error example, take a set command for a variable named coins whose value is the broken text {oops. Today parse returns a discarded value, and o.error becomes "set: the value of coins is not valid JSON". Afterwards setVariable returns an error reading "the value of coins is not valid JSON", and execute puts "set: " in front, so the final text is the same. The last argument of parse stays false, so bad JSON still comes back as a discarded value instead of an exception.

A screenshot to shot.txt shows the other pair. The path check refuses the name, and the text is "screenshot: " followed by "shot.txt" in quotes and " is not a .png name", both before and after. What matters here is that the check comes before the image is drawn or written, so a refused name leaves the disk untouched. In saveScreenshot the check is the first statement, and TRY returns its error before the renderer exists. A failure from writePng is returned unchanged and gets the same single prefix.

The one call whose declaration I have to take partly on trust is setSharedVariableFromJson. The present code tests its result as a boolean and reads error().message, so it is probably a kf::ErrorOr, which is what TRY needs. I follow the TRY with an explicit empty success instead of returning the call's result directly, so setVariable does not depend on what a successful result holds. I also keep the parsed value non-const, just as it is passed today.

Nothing outside this source file has to change. The new functions need only the stage, a path or a name, not the Runner's private state, so they can live in the unnamed namespace beside checkScreenshotPath, and the class declaration stays as it is. The main program only uses setAudioOut, runFrames and runScript, and the signatures of those are unaffected. The comments about the discarded value, the check before drawing and the missing frame move along with the code they explain.

A test of this refactor should pin behaviour, not structure. Worth covering are the two failure texts of set, an invalid value and a rejected assignment, and a screenshot refused for its extension with no file created. A tap and a tap-part on the same button should each deliver a press and then a release without the frame count moving. A drag in 4 frames should report its moves at quarter steps and its release exactly on the end point, and the same drag in 0 frames should give only the press and the release.

@@ -179,12 +179,40 @@
   return {};
 }
 
+// Draws the stage as it stands, without running a frame first, and writes it to a PNG file.
+kf::ErrorOr<void> saveScreenshot(const kf::Stage& stage, const std::string& path) {
+  // Checked before drawing, so a refused name leaves the disk untouched.
+  TRY(checkScreenshotPath(path));
+  kf::Image image;
+  kf::SoftwareRenderer renderer;
+  renderer.render(stage, image);
+  return image.writePng(path);
+}
+
+// Gives the shared variable `name` the value written as JSON in `json`.
+kf::ErrorOr<void> setVariable(const std::string& name, const std::string& json) {
+  // The last argument turns exceptions off, so bad JSON comes back as a discarded value and
+  // becomes an error here.
+  nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+  if (value.is_discarded()) return kf::Error{"the value of " + name + " is not valid JSON"};
+  TRY(SharedInterface::setSharedVariableFromJson(name, value));
+  return {};
+}
+
+// A press and a release at the same point, with no frame between them.
+void tap(kf::Stage& stage, kf::Point at, int touchId) {
+  stage.touchDown(at, touchId);
+  stage.touchUp(at, touchId);
+}
+
 }  // namespace
 
 // Carries out one command. An error comes back as text without its line number, which runScript
 // adds.
 Runner::Outcome Runner::execute(const Command& c) {
   kf::Stage& stage = app_.runtime().stage();
+  // Where a touch command acts; a drag starts here.
+  const kf::Point at{c.x, c.y};
   Outcome o;
   switch (c.kind) {
     case CommandKind::Wait:
@@ -201,17 +229,16 @@
       }
       break;
     case CommandKind::Down:
-      stage.touchDown({c.x, c.y}, c.touchId);
+      stage.touchDown(at, c.touchId);
       break;
     case CommandKind::Move:
-      stage.touchMove({c.x, c.y}, c.touchId);
+      stage.touchMove(at, c.touchId);
       break;
     case CommandKind::Up:
-      stage.touchUp({c.x, c.y}, c.touchId);
+      stage.touchUp(at, c.touchId);
       break;
     case CommandKind::Tap:
-      stage.touchDown({c.x, c.y}, c.touchId);
-      stage.touchUp({c.x, c.y}, c.touchId);
+      tap(stage, at, c.touchId);
       break;
     case CommandKind::TapPart: {
       const PartMatch match = findPart(stage, c.text);
@@ -223,21 +250,21 @@
       // is tapped at x 90.
       const kf::Rect b = match.visible->bounds(nullptr);
       const kf::Point centre{b.x + b.width / 2, b.y + b.height / 2};
-      stage.touchDown(centre, 0);
-      stage.touchUp(centre, 0);
+      tap(stage, centre, 0);
       break;
     }
     case CommandKind::Drag: {
-      stage.touchDown({c.x, c.y}, c.touchId);
+      const kf::Point to{c.x2, c.y2};
+      stage.touchDown(at, c.touchId);
       // Counting from 1 makes the last move land exactly on the end point: from x 0 to 100 in 4
       // frames the moves go to 25, 50, 75 and 100. With 0 frames only the press and the release
       // remain.
       for (int i = 1; i <= c.frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(c.frames);
         frame();
-        stage.touchMove({c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t}, c.touchId);
-      }
-      stage.touchUp({c.x2, c.y2}, c.touchId);
+        stage.touchMove({at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t}, c.touchId);
+      }
+      stage.touchUp(to, c.touchId);
       break;
     }
     case CommandKind::Inspect: {
@@ -251,38 +278,18 @@
       printLine(inspectPart(*part).dump());
       break;
     }
-    case CommandKind::Set: {
-      // The last argument turns exceptions off, so bad JSON comes back as a discarded value and
-      // becomes a script error.
-      nlohmann::json value = nlohmann::json::parse(c.json, nullptr, false);
-      if (value.is_discarded()) {
-        o.error = "set: the value of " + c.text + " is not valid JSON";
-        break;
-      }
-      if (auto ok = SharedInterface::setSharedVariableFromJson(c.text, value); !ok) {
-        o.error = "set: " + ok.error().message;
-      }
-      break;
-    }
+    case CommandKind::Set:
+      if (auto ok = setVariable(c.text, c.json); !ok) o.error = "set: " + ok.error().message;
+      break;
     case CommandKind::Autoplay:
       autoplay_ = c.on;
       break;
     case CommandKind::State:
       printLine(takeSnapshot(app_).dump());
       break;
-    case CommandKind::Screenshot: {
-      // Checked before drawing, so a refused name leaves the disk untouched.
-      if (auto ok = checkScreenshotPath(c.text); !ok) {
-        o.error = "screenshot: " + ok.error().message;
-        break;
-      }
-      kf::Image image;
-      // Draws the stage as it stands, without running a frame first.
-      kf::SoftwareRenderer renderer;
-      renderer.render(stage, image);
-      if (auto ok = image.writePng(c.text); !ok) o.error = "screenshot: " + ok.error().message;
-      break;
-    }
+    case CommandKind::Screenshot:
+      if (auto ok = saveScreenshot(stage, c.text); !ok) o.error = "screenshot: " + ok.error().message;
+      break;
     case CommandKind::Quit:
       o.quit = true;
       break;
